The threaded attribute test in the UI parameter tests can pass without testing anything. If the writer thread finishes before the test thread begins to read, no read happens during the writes and the count of wrong reads is trivially zero. The reader also accepts the initial label, action text and precision for the whole run, so a stale value that comes back after being overwritten goes unnoticed. The test should guarantee a minimum number of reads made after the first overwrite, and should count an initial value in those reads as wrong. Its existing final checks must keep holding.

The test starts a writer that makes exactly 2000 passes over a NUIIntParam and a NUIButtonParam and then sets done. Meanwhile the test thread reads the label, action value and precision while done is false. Nothing ties the two threads together, and the comment above the reading loop admits that the loop may not run at all. The central check, EXPECT_EQ(wrong, 0), therefore depends on scheduling: with no reads, wrong stays at its starting value and the check passes without evidence.

There is a second weakness in the reading condition. It accepts initialLabel, "Connect" and precision 2 in every pass, because a read may happen before the writer has stored anything. That is right at the beginning, but it is too generous later. The first writer pass stores "Even label", precision 1 and "HOST_START_LISTEN_Serial", and no later pass stores an initial value again. A parameter that handed back its initial text after that point would be broken, yet the test would not count it.

Take the case where the writer runs all its passes before the reader is scheduled. Under the present lines i reaches 2000, done becomes true, the while loop is skipped and wrong is 0. Under the new lines the loop condition at i = 2000 finds reads at 0, which is below minReads, so passes 2000 and 2001 follow and the condition is examined again at 2002. The writer leaves only when 200 reading passes have been counted. As a second example, suppose GetActionValue returns "Connect" in a pass that begins after the first writer pass. Today that is accepted; with the new check it raises wrong to 1 and the test fails.

A simple start signal would not be enough. If the writer merely waited until the reader was running, the reader could still be preempted right after the signal and miss all 2000 passes. Counting every read from the beginning has a similar hole, since the reader could collect 200 passes before the writer's first store. So the writer sets replaced after its first pass, the reader loads that flag before it reads anything else, and only passes that found it set are counted. The same flag decides whether initial values are still acceptable, which fixes both weaknesses with one piece of state.

I also consider letting the writer continue until the reader has seen the label switch between its two texts a number of times. That would be more direct proof of interleaving, but it depends on where the scheduler happens to stop the writer, and on a single core it could take long. A count of completed reading passes grows whenever the reader gets to run, and the reader keeps looping until done is set, so the test ends.

The extra atomics must not weaken the test under ThreadSanitizer, which is meant to report unguarded fields. Each release and acquire pair between the threads orders accesses that might otherwise show up as a race. For that reason replaced is set only when i is 0, and the order of the loop condition means that the writer does not load reads during its first 2000 passes. The ordering that replaced gives is also what makes the stricter check sound: a reader that sees it as true cannot afterwards see a value older than the first pass.

The final expectations need the last writer pass to be odd, because they compare against "Odd label" and "CONNECT_TO_HOST_Serial". With a variable number of passes, the condition i % 2 != 0 keeps the loop going until i is even, so the last completed pass is always odd. The comments that name pass 1999 and the total of 7999 changes have to be reworded, as 7999 becomes a minimum. The bound of more than 2000 panel notifications still holds, because the writer never makes fewer passes than before.

After the join the test should also state the guarantee itself, so I check that reads is at least minReads. The writer's loop condition already ensures this, but the check catches a later change to that loop that would let the test go back to passing without reads. The flags mVisible and mEnabled are still read without a comparison, since either bool value is legitimate at any moment, and a pass is counted only after both have been read.

@@ -251,43 +251,63 @@
     Listener panel;
     value.AddObserver(&panel, OBSERVER_TYPE_UI);
     std::atomic<bool> done(false);
+    // Raised once the writer has replaced the initial label, action and precision. A reading pass
+    // that begins later must not find one of them again.
+    std::atomic<bool> replaced(false);
+    // Counts the reading passes that began after that. The writer goes on until there are enough of
+    // them, as it could otherwise finish before this thread has read anything.
+    std::atomic<int> reads(0);
+    const int minReads = 200;
     std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < 2000 || i % 2 != 0 || reads < minReads; ++i)
         {
-            // Even and odd passes store different sets of values. The last pass is 1999, an odd
-            // one, which fixes the label and action expected after the join.
+            // Even and odd passes store different sets of values. The loop ends only at an even i,
+            // so the last pass is an odd one, which fixes the label and action expected after the
+            // join.
             const bool odd = (i % 2) != 0;
             value.SetVisible(odd);
             value.SetEnabled(!odd);
             value.SetPrecision(odd ? 3 : 1);
             value.SetUILabel(odd ? "Odd label" : "Even label");
             button.SetActionValue(odd ? "CONNECT_TO_HOST_Serial" : "HOST_START_LISTEN_Serial");
+            // Once and not in every pass: more ordering between the threads could hide an unguarded
+            // field from ThreadSanitizer.
+            if (i == 0)
+                replaced = true;
         }
         done = true;
     });
     int wrong = 0;
-    // The loop may run few times or not at all if the writer finishes first; the checks after the
-    // join hold either way.
     while (!done)
     {
+        // Loaded before the values: only then does a raised flag rule out the initial ones.
+        const bool initialGone = replaced;
         const std::string label = value.GetUILabel();
         const std::string action = button.GetActionValue();
         const uint32_t precision = value.mPrecision;
-        if ((label != "Odd label" && label != "Even label" && label != initialLabel) ||
-            (action != "CONNECT_TO_HOST_Serial" && action != "HOST_START_LISTEN_Serial" && action != "Connect") ||
-            (precision != 1 && precision != 2 && precision != 3))
+        const bool labelOk =
+            label == "Odd label" || label == "Even label" || (!initialGone && label == initialLabel);
+        const bool actionOk = action == "CONNECT_TO_HOST_Serial" || action == "HOST_START_LISTEN_Serial" ||
+                              (!initialGone && action == "Connect");
+        const bool precisionOk = precision == 1 || precision == 3 || (!initialGone && precision == 2);
+        if (!labelOk || !actionOk || !precisionOk)
             ++wrong;
         (void)static_cast<bool>(value.mVisible);
         (void)static_cast<bool>(value.mEnabled);
+        if (initialGone)
+            ++reads;
     }
     // The join must come before the count is read, and before the locals that the lambda captured
     // by reference go away.
     writer.join();
     EXPECT_EQ(wrong, 0);
+    // Without enough reads the zero above would prove nothing.
+    EXPECT_GE(reads.load(), minReads);
     EXPECT_EQ(value.GetUILabel(), "Odd label");
     EXPECT_EQ(button.GetActionValue(), "CONNECT_TO_HOST_Serial");
-    // The first pass changes three attributes, as enabled is already true, and the other 1999
-    // change four: 3 + 1999 * 4 = 7999 changes. The bound is deliberately loose.
+    // The first pass changes three attributes, as enabled is already true, and each later one
+    // changes four. There are at least 2000 passes, so at least 3 + 1999 * 4 = 7999 changes. The
+    // bound is deliberately loose.
     EXPECT_GT(panel.mCount, 2000);
 }
 
